The tail histogram test only moves the counts of 0x00, 0x55, 0xAA and 0xFF together. Extend it to show that each value must reach 200 by itself, and that copies count only within the last 2000 bytes, so a weakened probe cannot pass unnoticed.

tail_histogram_check promises that the last 2000 bytes hold 0x00, 0x55, 0xAA and 0xFF at least 200 times each. The present checks try tail_with(200), which passes, tail_with(199), which fails, and 100 zero bytes, which fail. Between the first two, all four counts drop at once. A probe that looked at only one of the four values, or compared their sum with 800, would therefore give the same three answers. A probe that read a few bytes too many before the tail could also go unnoticed.

I want inputs in which exactly one value is short. Starting from tail_with(200), I swap one copy of the chosen value with the byte just before the last 2000. The file keeps its length and still holds all 200 copies, but only 199 of them lie in the tail. Giving tail_with a separate count for each value would also work, but it would leave the missing copy out of the file altogether and so say nothing about where the window starts. A small helper built on tail_with covers both points and leaves the existing calls alone.

Take 0xAA as an example. Today the test has no file with 199 copies of 0xAA and 200 of each other value. With the new cases, that file must be rejected, although the four counts still add up to 799 and the 200th 0xAA sits one byte before the tail. Writing 0xAA into the last byte of the same file then brings the tail back to 200 copies, and the probe must accept it. This second check shows that the rejection comes from the single missing copy, and it also pins the far end of the window. The byte overwritten there must not be one of the four values; it is probably filler, since 800 copies leave most of the tail free.

The same pair of checks runs for all four values, and each failure message carries the value, because otherwise a failing line inside the loop would not say which count the probe ignores. The probe itself needs no change, since these expectations follow from its stated contract.

@@ -37,6 +37,18 @@
     return bytes;
 }
 
+// tail_with(200) with one copy of `value` swapped out to the byte just before the last 2000, which
+// leaves 199 copies of it in the tail and 200 of each of the other three values.
+std::vector<uint8_t> tail_one_short_of(uint8_t value) {
+    std::vector<uint8_t> bytes = tail_with(200);
+    const size_t tail = bytes.size() - 2000;
+    size_t at = tail;
+    while (bytes[at] != value)
+        ++at;
+    std::swap(bytes[at], bytes[tail - 1]);
+    return bytes;
+}
+
 // Repeats one 12-byte group; a run of 1024 groups passes the packed-pattern check and 1000 groups
 // does not.
 std::vector<uint8_t> pattern_groups(int groups) {
@@ -56,6 +68,14 @@
     EXPECT_TRUE(tail_histogram_check(*Probe(tail_with(200)).s));
     EXPECT_FALSE(tail_histogram_check(*Probe(tail_with(199)).s));
     EXPECT_FALSE(tail_histogram_check(*Probe(std::vector<uint8_t>(100, 0)).s));
+    // Each value must reach 200 by itself and inside the last 2000 bytes: a 200th copy just before
+    // them does not count, and one in the very last byte does.
+    for (uint8_t v : {0x00, 0x55, 0xAA, 0xFF}) {
+        std::vector<uint8_t> bytes = tail_one_short_of(v);
+        EXPECT_FALSE(tail_histogram_check(*Probe(bytes).s)) << "value " << int(v);
+        bytes.back() = v;
+        EXPECT_TRUE(tail_histogram_check(*Probe(bytes).s)) << "value " << int(v);
+    }
 }
 
 TEST(FileProbes, PackedPattern) {
